The option tests lean heavily on bool values. An option can also hold an address, yet the one pointer case, a stored function, is read only through the untyped data field, and no test reads the kind of value a record holds. Please cover data pointers and null, a name whose value changes from bool to pointer and back, option assignment, copy on write for pointers and for unshared records, and a table's release of its references. Also cover a pointer option stored through a device's base class. A driver that reads an address as a flag, or a leaked record, should fail a test.

The option tests treat a value mostly as a bool. The exception is the option named Valid Backing Store, which holds the address of callback. Its check goes through value->data with a cast to const void* const* and compares the result with the function's address. That proves the address sits where data points, but it says nothing about how a reader learns that the record holds an address at all.

The comment above the bool check admits this: data is untyped, the reader must know the stored type, and nothing there would catch a wrong cast. The value record does carry that knowledge in is_pointer, which is true for a const void* and false for a bool. So I assert is_pointer beside each cast: false for Stereo Requested and true for Valid Backing Store. The comment has to change with that, because it should now point the reader at is_pointer.

I also want pointer_value checked on the function option, since that accessor is what ordinary code would use instead of dereferencing data. The expected value is the same function address in both checks, and several new cases need it too. A small helper, callback_address, returns it as a const void*, so the reinterpret_cast is written once and the checks stay short.

The overload choice deserves its own case. An option can be built from a bool, from a const void* or from a function pointer. A const char* converts to both bool and const void*, and C++ prefers the latter. If someone reworked the constructors and lost the pointer overload, a title would quietly become true. With a title pointing at the text page, the new case expects is_pointer to be true and pointer_value to equal title itself, so it pins the address and not just the text.

A null pointer is the edge case there. As a bool it would be false, and a careless reading could merge the two meanings. I pass a null const void* and expect is_pointer to be true with a null pointer_value. The static_cast to const void* is deliberate, because a bare nullptr would leave the choice of overload less obvious to whoever reads the test.

Replacement by name is the next gap. The present case around it adds Local Viewpoint again with true and checks the bool at position 0, so old and new value are of the same kind. I take one name, add it with true, then with the callback address, then with the first option again. After the second add the table must hold one option whose is_pointer is true. After the third it must be a bool again and read true. Going both ways matters, because a replacement that only copied the storage and forgot the flag would show up in at least one direction.

The same case can watch the reference counts, because both source options stay alive in the test. The bool option's record has a count of 2 once the table holds it, and drops to 1 when the pointer option takes its place, while the pointer record goes to 2. When the bool option returns, the pointer record falls back to 1. A replacement that forgot to release the old record would leave that count at 2, and the final bool value alone would never reveal it.

Destruction of a table is a related question. The existing reference test ends by checking that the local name and the stored option together hold the name record, which is a count of 2 while the table still lives. I add a case where the table dies first and an outside option survives it. The value record then goes from 2 to 1, its address can still be read, and the name record is held by the local name and the surviving option, again a count of 2.

Counts on a surviving holder cannot show a record that nobody holds any more. For that I use HI_Live_Objects, which gives the number of host allocations not yet freed. I read it before anything is built and again after everything is gone, and expect the same number. Comparing with the starting value rather than with zero keeps the test independent of whatever the process already holds. The second option, Disable 3d, belongs to the table alone, so a table that failed to release its last reference would leave its records in that count.

Assignment between options should be pinned down too, because HT_Option keeps raw pointers and counts by hand. I build a target named Local Viewpoint, copy it into former, and assign a source with scope 2 and the callback address. Afterwards target must carry the source's name and scope and the very same value record, now with a count of 2. former must still read Local Viewpoint and false, with its own value record back at 1. That catches an assignment that copies pointers without adjusting either count.

Copy on write currently ends by checking that the table's option reads true and the reader reads false. I add that the reader still holds the original record and that both records carry exactly one reference. HT_Modify releases the old record and adds a reference to the copy, so 1 and 1 follow from what it does. If the release were missing, the old record would stay at 2 and the two bool checks would still pass.

The pointer version of that case is separate, because the copy has to carry the kind as well as the storage. It starts with an option holding the address of first and a reader that shares it. After HT_Modify the copy must be a different record, is_pointer must be true, data must point at its own storage, and the option must still give the address of first. Only then does the test write the address of second, and the reader must keep the address of first. Checking before the write matters, since a copy that started out empty would otherwise go unnoticed.

The unshared path is the other half of HT_Modify. With a single holder no copy should be made: the record keeps its place and receives a fresh id. I hold the old record pointer and its id, then expect the same pointer back, a different id, and a change through data that the option reads. I compare the ids only for inequality, because the exact number depends on how many records were created earlier in the run.

Finally, a device hands out its option table through a virtual call, and the checks just before this place only compare that table's address with own_options. I add the callback option through a reference to HT_Renderer_Data and look it up in own_options, expecting a pointer value with the callback's address. I considered putting everything into one broad table test, but separate cases name the broken rule when they fail. None of this needs a change in the library, and each existing check keeps its meaning.

@@ -14,6 +14,11 @@
     return value + 1;
 }
 
+// callback's address in the form an option stores it
+const void* callback_address() {
+    return reinterpret_cast<const void*>(&callback);
+}
+
 TEST(OptionTable, FindReturnsTheOptionOfAnAddedName) {
     HT_Option_Table table;
     table.add(HT_Option(HT_String("Disable 3d"), 0, false));
@@ -27,8 +32,9 @@
     HT_Option* stereo = table.find(HT_String("Stereo Requested"));
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo, table.at(1));
-    // data is untyped, so the reader must know the stored type and cast to it. Nothing here would
-    // catch a wrong cast.
+    // data is untyped, so the reader must cast it to the stored type, and is_pointer says which
+    // type that is.
+    EXPECT_FALSE(stereo->value->is_pointer);
     EXPECT_TRUE(*static_cast<bool*>(stereo->value->data)) << "data points at the bool";
     EXPECT_FALSE(table.find("Disable 3d")->bool_value());
 
@@ -37,12 +43,29 @@
     // A function pointer converts implicitly to bool, so without its own handling the option would
     // hold just true. data points at the stored address, hence one more dereference than for the
     // function itself.
-    EXPECT_EQ(*static_cast<const void* const*>(backing->value->data),
-              reinterpret_cast<const void*>(&callback))
+    EXPECT_TRUE(backing->value->is_pointer);
+    EXPECT_EQ(*static_cast<const void* const*>(backing->value->data), callback_address())
         << "a function is stored as its address, not as a bool";
+    EXPECT_EQ(backing->pointer_value(), callback_address());
 
     EXPECT_EQ(table.find("Fast Buffer Copy"), nullptr);
     EXPECT_EQ(table.find(HT_String("stereo requested")), nullptr) << "names compare exactly";
+}
+
+TEST(OptionValue, DataPointersAreStoredAsAddresses) {
+    const char* title = "page";
+    const int number = 7;
+    HT_Option text(HT_String("Window Title"), 0, title);
+    HT_Option data(HT_String("Window Data"), 0, &number);
+    HT_Option empty(HT_String("Window Data"), 0, static_cast<const void*>(nullptr));
+    // Each of these would also convert to bool, which would lose the address.
+    EXPECT_TRUE(text.value->is_pointer);
+    EXPECT_EQ(text.pointer_value(), title) << "the address itself, not a copy of the text";
+    EXPECT_TRUE(data.value->is_pointer);
+    EXPECT_EQ(data.pointer_value(), &number);
+    // Null is still an address and must not turn into the bool false.
+    EXPECT_TRUE(empty.value->is_pointer);
+    EXPECT_EQ(empty.pointer_value(), nullptr);
 }
 
 TEST(OptionTable, AddingANamePresentReplacesItsValueInPlace) {
@@ -55,6 +78,28 @@
     ASSERT_EQ(table.count(), 2);
     EXPECT_STREQ(table.at(0)->name_text(), "Local Viewpoint");
     EXPECT_TRUE(table.at(0)->bool_value());
+}
+
+TEST(OptionTable, ReplacingAValueMayChangeItsKind) {
+    HT_Option_Table table;
+    HT_Option flag(HT_String("Valid Backing Store"), 0, true);
+    HT_Option address(HT_String("Valid Backing Store"), 0, &callback);
+    table.add(flag);
+    EXPECT_EQ(flag.value->reference_count, 2);
+
+    table.add(address);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_TRUE(table.at(0)->value->is_pointer);
+    EXPECT_EQ(table.at(0)->pointer_value(), callback_address());
+    // The table has let go of the bool record and holds the pointer record instead.
+    EXPECT_EQ(flag.value->reference_count, 1);
+    EXPECT_EQ(address.value->reference_count, 2);
+
+    table.add(flag);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_FALSE(table.at(0)->value->is_pointer);
+    EXPECT_TRUE(table.at(0)->bool_value());
+    EXPECT_EQ(address.value->reference_count, 1);
 }
 
 TEST(OptionTable, HoldsItsOwnReferencesToNameAndValue) {
@@ -75,6 +120,39 @@
     EXPECT_EQ(name.data->reference_count, 2);
 }
 
+TEST(OptionTable, GivesItsReferencesBackWhenDestroyed) {
+    const long live = HI_Live_Objects();
+    {
+        HT_String name("Fast Buffer Copy");
+        HT_Option kept(name, 0, &callback);
+        {
+            HT_Option_Table table;
+            table.add(kept);
+            // Only the table holds this one, so its records must go with the table.
+            table.add(HT_Option(HT_String("Disable 3d"), 0, false));
+            EXPECT_EQ(kept.value->reference_count, 2);
+        }
+        EXPECT_EQ(kept.value->reference_count, 1);
+        EXPECT_EQ(kept.pointer_value(), callback_address());
+        EXPECT_EQ(name.data->reference_count, 2) << "held by name and kept";
+    }
+    EXPECT_EQ(HI_Live_Objects(), live);
+}
+
+TEST(OptionValue, AssigningAnOptionSharesTheOthersRecords) {
+    HT_Option target(HT_String("Local Viewpoint"), 0, false);
+    HT_Option former(target);  // keeps the records target is about to give up
+    HT_Option source(HT_String("Valid Backing Store"), 2, &callback);
+    target = source;
+    EXPECT_STREQ(target.name_text(), "Valid Backing Store");
+    EXPECT_EQ(target.scope, 2);
+    EXPECT_EQ(target.value, source.value);
+    EXPECT_EQ(source.value->reference_count, 2);
+    EXPECT_STREQ(former.name_text(), "Local Viewpoint");
+    EXPECT_FALSE(former.bool_value());
+    EXPECT_EQ(former.value->reference_count, 1);
+}
+
 TEST(OptionValue, CopyOnWriteLeavesTheOtherHolderAlone) {
     HT_Option_Table table;
     table.add(HT_Option(HT_String("Software Emulation"), 0, false));
@@ -94,6 +172,39 @@
     EXPECT_EQ(value->data, &value->storage) << "the copy's data points at its own value";
     EXPECT_TRUE(table.find("Software Emulation")->bool_value());
     EXPECT_FALSE(reader.bool_value());
+    // Each option now holds a record of its own.
+    EXPECT_EQ(reader.value, shared);
+    EXPECT_EQ(shared->reference_count, 1);
+    EXPECT_EQ(value->reference_count, 1);
+}
+
+TEST(OptionValue, CopyOnWriteKeepsAPointerValueAPointer) {
+    const int first = 1, second = 2;
+    HT_Option option(HT_String("Window Data"), 0, &first);
+    HT_Option reader(option);
+
+    HT_Option_Value* value = HT_Modify(option.value);
+    ASSERT_NE(value, reader.value);
+    EXPECT_TRUE(value->is_pointer);
+    EXPECT_EQ(value->data, &value->storage);
+    EXPECT_EQ(option.pointer_value(), &first) << "the copy starts with the shared address";
+
+    *static_cast<const void**>(value->data) = &second;
+    EXPECT_EQ(option.pointer_value(), &second);
+    EXPECT_EQ(reader.pointer_value(), &first);
+}
+
+TEST(OptionValue, AnUnsharedRecordIsChangedInPlace) {
+    HT_Option option(HT_String("Software Emulation"), 0, false);
+    HT_Option_Value* before = option.value;
+    const int old_id = before->id;
+
+    HT_Option_Value* value = HT_Modify(option.value);
+    EXPECT_EQ(value, before) << "a single holder needs no copy";
+    EXPECT_EQ(option.value, before);
+    EXPECT_NE(value->id, old_id) << "the fresh id marks the change";
+    *static_cast<bool*>(value->data) = true;
+    EXPECT_TRUE(option.bool_value());
 }
 
 TEST(RendererOptions, EverySetterReachesItsGetter) {
@@ -142,6 +253,16 @@
     EXPECT_EQ(device.option_table(), &device.own_options);
 }
 
+TEST(DeviceData, APointerOptionAddedThroughTheBaseReachesTheDevicesTable) {
+    HT_Device_Data device;
+    HT_Renderer_Data& host = device;
+    host.option_table()->add(HT_Option(HT_String("Valid Backing Store"), 0, &callback));
+    HT_Option* stored = device.own_options.find("Valid Backing Store");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->value->is_pointer);
+    EXPECT_EQ(stored->pointer_value(), callback_address());
+}
+
 TEST(DeviceData, AttachingAWindowSetsWhatEstablishReads) {
     HT_Device_Data device;
     // The handle values are invented and only compared, never passed to Windows. That works
